The matrix routine tests leave a good part of the numerical core unchecked. Solving a linear system from an LU decomposition is not exercised for real or complex matrices. Complex arithmetic is checked only through the inverse, the determinant and the matrix product. Several real operations are checked mainly for their status codes, and transpose only on a single row, where a plain copy would pass.

Please add value checks for these operations, using small hand-computed cases plus a random real system. Everything checked today must stay checked, with the same random matrices.

The present tests are strong on decomposition and inversion and thin on everything else. The LU test takes the matrix {0, 1, 1, 0}, checks that `LUdcmp` returns `kMatDone` with a parity of -1, and then goes on to the determinant. The factors and the pivot index that `LUdcmp` has just produced are not used for anything, although solving a system is what they are for. `LUbksb` and `cLUbksb` are declared for that step, so an error in how they apply the row exchanges would go unnoticed wherever they are called directly.

The plain operations have a different weakness. The checks around `mmidentity` are mostly about refusals: a dimension of 0, a column count of 10001, and vectors of incompatible lengths. The one value check on `transpose` uses 1 row and 3 columns. A transposed row has the same flat order as the row itself, so `out[2]` is 3 whether the routine transposes or merely copies. That check cannot fail for the most likely mistake.

The complex side has a convention that deserves its own test. The header states that the complex family does not conjugate anywhere except in `conjugate`. Someone used to Hermitian inner products could easily break that in `cinner`, `couter` or `cmvp`. The cases should therefore have expected values that differ between the plain and the conjugated product.

For the LU test I start with the factors that are already at hand. After the parity check, `swap` and `index` still describe the decomposition of the exchange matrix, so I can solve for the right-hand side {3, 5} straight away. The solution is {5, 3}, because the matrix swaps the two unknowns. If the exchange were lost, the result would stay {3, 5}. Every step is exact here, so `EXPECT_EQ` on the whole vector is appropriate. It has to happen before `index` is filled again for the singular matrix.

A 2 by 2 exchange says little about real elimination, so I also want a 12 by 12 random system. I use the same matrix as the inverse test, which is already known to be invertible to good accuracy there. One call to `LUdcmp` serves two right-hand sides, because reuse of the factors is the reason to keep decomposition and substitution apart. `LUbksb` takes the factors and the index as const and the right-hand side as writable, so the solution replaces the right-hand side and the test needs a copy of the original.

I check that system by its residual, not by comparing with a known solution. The error of the solution itself grows with the condition number of the matrix, and I would have to guess a tolerance for it. The product of the matrix and the computed solution should match the right-hand side much more closely. A tolerance of 1e-10, the one that the inverse test already uses for its product, leaves ample room.

Using the same matrix in two tests would mean writing the generator out a third time, since the inverse test and the trace and determinant test each have their own loop. I prefer one helper that takes a count and a seed, and I let both existing tests use it. The recurrence and the scaling stay exactly as they are, so the matrices do not change. With seed 7, for example, the first state is 3429651764. Shifted right by 8 it leaves a remainder of 382 modulo 2001, and the first element is -0.618 both before and after. The eigenvalue test keeps its seed of 99 plus `n`.

For the complex solve I choose [[1, 2], [2i, 2]] and the solution (i, 1). Its right-hand side is i + 2 in the first row and 2i x i + 2 = 0 in the second, so {2 + i, 0}. With implicit pivoting the first column favours the second row: 2 against a largest element of 2 beats 1 against 2. The case therefore most likely goes through a row exchange as well as a multiplier that is not real. The determinant is 2 - 4i, and checking it beside the solution covers `cdet` where its imaginary part is not 0. The determinant checked now is 2 with an imaginary part of 0, so a wrong sign there would not show.

The real operations get a 2 by 3 matrix holding 1 to 6. Its transpose is {1, 4, 2, 5, 3, 6}, which a copy cannot produce. The product of the matrix and its transpose is {14, 32, 32, 77}, and the vector {1, -1, 2} maps to {5, 11}. Unequal dimensions matter, because confusing rows with columns in a square case can go unseen. I add scaling, copying, an outer product with equal lengths, and `madd` with a width of 1 and of 2. The width of 2 treats six doubles as three complex numbers and uses a sign of +1, while the width of 1 uses -1.

In the status test, `inner` is called with lengths 3 and 2, and then 2 and 3. The ordinary case of equal lengths is missing there, so I add it: 4 + 10 + 18 = 32 with status `kMatDone`. This also makes it plain that `kMatLengthsDiffer` is reserved for unequal lengths. Next to the refused identity of size 0 I put one of size 3 and compare all nine elements. The array still holds results of earlier operations at that point, so the routine has to write the zeros as well as the ones.

For the complex operations I use [[1+i, 2, i], [0, 1-i, 3]]. Its product with its own transpose is [[3+2i, 2+i], [2+i, 9-2i]]. The inner product of {1, i, 2} with itself is 1 - 1 + 4 = 4, while a conjugating version would give 6. In the outer product of {1, i} with itself the last element is -1, where conjugation would give 1. `conjugate` itself is checked on the same matrix, so the one routine that is meant to flip signs is covered too.

`Complex` declares no equality operator, so whole vectors of complex numbers cannot go into `EXPECT_EQ`. A small helper compares sizes first and then both parts of each element, with the position in the failure trace. It allows 1e-14, which the solve may need because it can divide by 2 + i. The other expected values are small integers, where 1e-14 is as good as exact. The existing 1e-15 checks on the complex inverse remain as they are, since moving them to the helper would loosen them.

I leave some expectations out on purpose. I do not pin the contents of `index`, because nothing I rely on settles whether its rows count from 0 or 1. I also do not assert how the complex routines answer unequal lengths or a singular matrix. They probably match the real ones, but `cinv` already has a different size limit, so that still has to be checked first.

The comment that opens the tests needs one addition, saying that solutions of random systems are multiplied back just as inverses are. With the helpers after it, it reads as an introduction to the whole set of tests instead of to the first one, which is what its text already describes. Nothing outside the tests changes, and the existing checks keep their inputs and tolerances.

@@ -18,7 +18,29 @@
 // eigenvalues are tested against known roots or against the trace and determinant. Several
 // routines destroy their input, so tests refill a matrix or keep a copy before using it again.
 // Eigenvalues and roots pass through Sorted first, wherever single values are compared by
-// position.
+// position. Solutions of random systems are multiplied back by the matrix, as inverses are.
+
+// Values from -1 to 1 in steps of 0.001. The unsigned arithmetic wraps at 32 bits, so a seed gives
+// the same sequence on each run.
+std::vector<double> RandomValues(size_t count, uint32_t seed) {
+    std::vector<double> values(count);
+    for (double& x : values) {
+        seed = seed * 1103515245u + 12345u;
+        x = ((seed >> 8) % 2001) / 1000.0 - 1.0;   // the remainder lies in 0 to 2000
+    }
+    return values;
+}
+
+// Complex has no equality operator, so the two parts of each element are compared separately.
+void ExpectNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].re, expected[i].re, 1e-14);
+        EXPECT_NEAR(actual[i].im, expected[i].im, 1e-14);
+    }
+}
+
 TEST(MatrixRoutines, LUDecompositionPivotsAndReportsSingularity) {
     int32_t index[2];
     double parity;
@@ -26,6 +48,11 @@
     std::vector<double> swap{0, 1, 1, 0};
     EXPECT_EQ(LUdcmp(swap.data(), 2, index, parity), kMatDone);
     EXPECT_EQ(parity, -1.0);
+    // The matrix swaps the two unknowns, so the solution is the right-hand side in reverse. A lost
+    // row exchange would leave it as it is.
+    std::vector<double> rhs{3, 5};
+    LUbksb(swap.data(), 2, index, rhs.data());
+    EXPECT_EQ(rhs, (std::vector<double>{5, 3}));
     std::vector<double> a{0, 1, 1, 0};
     double d = 0;
     EXPECT_EQ(det(d, a.data(), 2), kMatDone);
@@ -64,20 +91,31 @@
 
 TEST(MatrixRoutines, InverseOfARandomMatrixTimesItselfIsTheIdentity) {
     constexpr int n = 12;
-    std::vector<double> a(n * n), keep, inverse(n * n), product(n * n);
-    uint32_t s = 7;
-    for (double& x : a) {
-        // The unsigned arithmetic wraps at 32 bits, so the sequence is the same on each run. The
-        // remainder lies in 0 to 2000, which gives values from -1 to 1 in steps of 0.001.
-        s = s * 1103515245u + 12345u;
-        x = ((s >> 8) % 2001) / 1000.0 - 1.0;
-    }
-    // inv destroys its second argument, so the product below needs this copy.
-    keep = a;
+    // inv destroys its second argument, so the product below needs the copy in keep.
+    std::vector<double> a = RandomValues(n * n, 7), keep = a, inverse(n * n), product(n * n);
     ASSERT_EQ(inv(inverse.data(), a.data(), n), kMatDone);
     ASSERT_EQ(mmp(product.data(), keep.data(), n, n, inverse.data(), n, n), kMatDone);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i * n + j], i == j ? 1.0 : 0.0, 1e-10);
+}
+
+TEST(MatrixRoutines, OneDecompositionSolvesSeveralRightHandSides) {
+    constexpr int n = 12;
+    const std::vector<double> a = RandomValues(n * n, 7);
+    std::vector<double> lu = a, product(n);
+    int32_t index[n];
+    double parity;
+    ASSERT_EQ(LUdcmp(lu.data(), n, index, parity), kMatDone);
+    EXPECT_EQ(std::fabs(parity), 1.0);
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        // LUbksb puts the solution in place of the right-hand side, so b keeps the original.
+        const std::vector<double> b = RandomValues(n, seed);
+        std::vector<double> x = b;
+        LUbksb(lu.data(), n, index, x.data());
+        ASSERT_EQ(mvp(product.data(), a.data(), n, n, x.data(), n), kMatDone);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], b[i], 1e-10);
+    }
 }
 
 TEST(MatrixRoutines, ComplexInverseAndDeterminant) {
@@ -94,6 +132,20 @@
         EXPECT_NEAR(product[i].re, i == 0 || i == 3 ? 1.0 : 0.0, 1e-15);
         EXPECT_NEAR(product[i].im, 0.0, 1e-15);
     }
+
+    // [[1, 2], [2i, 2]]: det = 2 - 4i, and the solution (i, 1) has the right-hand side (2+i, 0).
+    const std::vector<Complex> system{{1, 0}, {2, 0}, {0, 2}, {2, 0}};
+    scratch = system;
+    EXPECT_EQ(cdet(d, scratch.data(), 2), kMatDone);
+    EXPECT_NEAR(d.re, 2.0, 1e-14);
+    EXPECT_NEAR(d.im, -4.0, 1e-14);
+    scratch = system;
+    int32_t index[2];
+    double parity;
+    ASSERT_EQ(cLUdcmp(scratch.data(), 2, index, parity), kMatDone);
+    std::vector<Complex> rhs{{2, 1}, {0, 0}};
+    cLUbksb(scratch.data(), 2, index, rhs.data());
+    ExpectNear(rhs, {{0, 1}, {1, 0}});
 }
 
 TEST(MatrixRoutines, PlainOperationsStatusCodes) {
@@ -104,6 +156,8 @@
     EXPECT_EQ(inner(r, a.data(), 3, b.data(), 2), kMatLengthsDiffer);
     EXPECT_EQ(r, 14.0);
     EXPECT_EQ(inner(r, a.data(), 2, b.data(), 3), kMatIncompatible);
+    EXPECT_EQ(inner(r, a.data(), 3, b.data(), 3), kMatDone);
+    EXPECT_EQ(r, 32.0);
     // outer likewise needs m to be at least n; 2 by 3 is refused and 3 by 2 is computed.
     EXPECT_EQ(outer(out.data(), a.data(), 2, b.data(), 3), kMatIncompatible);
     EXPECT_EQ(outer(out.data(), a.data(), 3, b.data(), 2), kMatLengthsDiffer);
@@ -111,11 +165,65 @@
     EXPECT_EQ(mvp(out.data(), a.data(), 1, 2, b.data(), 3), kMatIncompatible);
     EXPECT_EQ(mmp(out.data(), a.data(), 1, 3, b.data(), 2, 1), kMatIncompatible);
     EXPECT_EQ(mmidentity(out.data(), 0), kMatDimensionLow);
+    // out still holds earlier results, so the zeros have to be written as well as the ones.
+    EXPECT_EQ(mmidentity(out.data(), 3), kMatDone);
+    EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     // One column over kMatLimit. The arrays hold far fewer elements, so the limit has to be
     // checked before any copying.
     EXPECT_EQ(mcopy(out.data(), a.data(), 1, 10001), kMatDimensionHigh);
     EXPECT_EQ(transpose(out.data(), a.data(), 1, 3), kMatDone);
     EXPECT_EQ(out[2], 3.0);
+}
+
+TEST(MatrixRoutines, RealOperationsOnARectangularMatrix) {
+    // [[1, 2, 3], [4, 5, 6]]: with unequal dimensions, rows taken for columns give other values.
+    const std::vector<double> a{1, 2, 3, 4, 5, 6}, x{1, -1, 2};
+    std::vector<double> t(6), out(6), square(4), y(2);
+    ASSERT_EQ(transpose(t.data(), a.data(), 2, 3), kMatDone);
+    EXPECT_EQ(t, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    ASSERT_EQ(mmp(square.data(), a.data(), 2, 3, t.data(), 3, 2), kMatDone);
+    EXPECT_EQ(square, (std::vector<double>{14, 32, 32, 77}));
+    ASSERT_EQ(mvp(y.data(), a.data(), 2, 3, x.data(), 3), kMatDone);
+    EXPECT_EQ(y, (std::vector<double>{5, 11}));
+    ASSERT_EQ(outer(square.data(), a.data(), 2, y.data(), 2), kMatDone);
+    EXPECT_EQ(square, (std::vector<double>{5, 11, 10, 22}));
+    ASSERT_EQ(msp(out.data(), a.data(), 2, 3, -2.0), kMatDone);
+    EXPECT_EQ(out, (std::vector<double>{-2, -4, -6, -8, -10, -12}));
+    ASSERT_EQ(mcopy(out.data(), a.data(), 2, 3), kMatDone);
+    EXPECT_EQ(out, a);
+    ASSERT_EQ(madd(out.data(), a.data(), t.data(), 2, 3, 1, -1.0), kMatDone);
+    EXPECT_EQ(out, (std::vector<double>{0, -2, 1, -1, 2, 0}));
+    // With a width of 2 the same six doubles are one row of three complex numbers.
+    ASSERT_EQ(madd(out.data(), a.data(), t.data(), 1, 3, 2, 1.0), kMatDone);
+    EXPECT_EQ(out, (std::vector<double>{2, 6, 5, 9, 8, 12}));
+}
+
+TEST(MatrixRoutines, ComplexOperationsConjugateOnlyOnRequest) {
+    // a = [[1+i, 2, i], [0, 1-i, 3]], x = (1, i, 2)
+    const std::vector<Complex> a{{1, 1}, {2, 0}, {0, 1}, {0, 0}, {1, -1}, {3, 0}};
+    const std::vector<Complex> x{{1, 0}, {0, 1}, {2, 0}};
+    std::vector<Complex> t(6), out(6), square(4), y(2);
+    ASSERT_EQ(ctranspose(t.data(), a.data(), 2, 3), kMatDone);
+    ExpectNear(t, {{1, 1}, {0, 0}, {2, 0}, {1, -1}, {0, 1}, {3, 0}});
+    ASSERT_EQ(cmmp(square.data(), a.data(), 2, 3, t.data(), 3, 2), kMatDone);
+    ExpectNear(square, {{3, 2}, {2, 1}, {2, 1}, {9, -2}});
+    ASSERT_EQ(cmvp(y.data(), a.data(), 2, 3, x.data(), 3), kMatDone);
+    ExpectNear(y, {{1, 5}, {7, 1}});
+    // 1 - 1 + 4; a conjugated factor would give 6.
+    Complex d;
+    ASSERT_EQ(cinner(d, x.data(), 3, x.data(), 3), kMatDone);
+    EXPECT_EQ(d.re, 4.0);
+    EXPECT_EQ(d.im, 0.0);
+    ASSERT_EQ(couter(square.data(), x.data(), 2, x.data(), 2), kMatDone);
+    ExpectNear(square, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}});
+    ASSERT_EQ(cidentity(square.data(), 2), kMatDone);
+    ExpectNear(square, {{1, 0}, {0, 0}, {0, 0}, {1, 0}});
+    ASSERT_EQ(cmsp(out.data(), a.data(), 2, 3, Complex{0, 1}), kMatDone);
+    ExpectNear(out, {{-1, 1}, {0, 2}, {-1, 0}, {0, 0}, {1, 1}, {0, 3}});
+    ASSERT_EQ(cmcopy(out.data(), a.data(), 2, 3), kMatDone);
+    ExpectNear(out, a);
+    ASSERT_EQ(conjugate(out.data(), a.data(), 2, 3), kMatDone);
+    ExpectNear(out, {{1, -1}, {2, 0}, {0, -1}, {0, 0}, {1, 1}, {3, 0}});
 }
 
 // Pairs are ordered by real part, then imaginary part, so the negative member of a conjugate pair
@@ -168,12 +276,7 @@
 TEST(EigenRoutines, GeneralMatricesKeepTraceAndDeterminant) {
     for (int n : {4, 8, 16}) {
         SCOPED_TRACE(n);
-        std::vector<double> a(size_t(n) * n);
-        uint32_t s = 99u + n;
-        for (double& x : a) {
-            s = s * 1103515245u + 12345u;
-            x = ((s >> 8) % 2001) / 1000.0 - 1.0;
-        }
+        const std::vector<double> a = RandomValues(size_t(n) * n, 99u + n);
         double trace = 0;
         for (int i = 0; i < n; ++i) trace += a[size_t(i) * n + i];
         // det destroys its matrix and eig takes a writable one, so each gets its own copy.
